The tests of terminal output cover a single situation: a default run on a 60-column terminal. A progress line that ignores the real width, a quiet run that still draws, or a usage error that leaves redraw sequences behind could all go unnoticed. Please extend the coverage. On a 160-column terminal, a long chapter title should appear in full, with the title, author and written-path messages on lines of their own. On a terminal, `--quiet` should print nothing, and the help, version and usage-error cases should behave as they do off one. The existing 60-column checks must stay as strict.

The existing terminal test captures standard error from a run on a pseudo-terminal of 60 columns and works out what was drawn over what. It finds the author line and the "已写入：" line, cuts the text between them at each carriage return, and checks every piece. A piece must end with the erase sequence, be narrower than 60 columns and contain "章/秒". All of this is written inline, so any second terminal test would have to copy it.

That explains the gap better than any difficulty in running the program. `CliRun` already takes an optional column count, and `ChildOptions` turns it into a pseudo-terminal on standard error, while standard output stays separate. The ingredients for more terminal cases exist, and only the splitting and checking are tied to one test body.

One width is a weak sample. If the program assumed 60 columns everywhere, the present checks would still pass, because they compare against the same 60 that the run was given. A second run at a clearly different width shows whether the width is really read from the terminal. The useful direction is wider: at 160 columns a title that has to be cut at 60 should have room, so its full text is something definite to look for.

The title I use makes the difference easy to calculate. "第10章 " takes 7 columns, the forty x characters take 40, and the eight Chinese characters at the end take 16, which gives 63. A progress line on a 60-column terminal may take at most 59 columns, so that title cannot appear whole there, even without the counts and the speed beside it. On 160 columns a line may take 159, which leaves 96 columns for everything else on it.

I move the splitting into `terminalDraws` and the checks on each piece into `expectDrawsWithin`, which takes the column count. The search for a title goes into `anyDrawContains`. I prefer three small functions to one that does everything, because the 60-column and the 160-column test need the same splitting and the same width rule but ask opposite questions about the whole title. Turning the test into a parameterized one would force those opposite questions into flags, and it would need another fixture class for two values.

The splitting itself gives the same pieces as before. Take an error text with the author line, one draw and the written path, where the terminal has turned line ends into CR LF. The first carriage return ends the author line, so the first piece is "\n". The next one starts the draw, whose piece is the progress text plus "\x1b[K". The last one belongs to the line end after the draw and gives "\n" again. Both the inline loop and `terminalDraws` produce those three pieces, and the checks skip the two "\n" pieces in both forms.

The inline code asserts that both marker lines are present before it uses their positions. A function that returns a vector cannot use the ASSERT macros, since they return without a value. `terminalDraws` therefore gives an empty vector when either marker is missing. Each caller then requires at least as many draws as the book has chapters and prints the whole error text, so a missing marker still stops the test with the same evidence. The strictness is kept, although the failure message names the draw count instead of the marker.

`expectDrawsWithin` returns void, so it can keep the fatal check on a piece shorter than three bytes, which protects the `substr` calls after it. A fatal failure there now leaves only the function, and the test goes on to its remaining checks. The test has still failed by then, and nothing after that point depends on the piece being well formed, so I accept this small difference.

The 60-column test keeps its question whether some draw shows "第10章 xxx". I add the opposite one, that no draw contains the whole title. This follows from the width rule already, but it states the contrast with the wide terminal directly. If someone later shortens the title so that it fits, this check fails instead of letting the test quietly lose its purpose.

The wide test also pins down the lines around the progress. The error text must begin with the title and author lines, each ended by CR LF, because the terminal converts line ends. The written path must follow a line end and have its own line end after it. Without the newline in front of "已写入：", a program that forgot to finish its last draw would print the path right behind the speed and the chapter title, and the present checks would not ask about it. I also compare the book file, so the long title is checked there as well as on the screen.

For `--quiet` I add a run on a terminal that must leave standard error completely empty. Quiet mode and terminal drawing are probably decided in separate places in the program, so silence on a pipe does not prove silence on a terminal. Comparing with an empty string is the strictest form: a stray carriage return or a lone erase sequence fails as clearly as a whole progress line. Standard output must be empty too, and the book must still be written in full.

The help, version and usage-error table already holds the arguments and the expected parts, so I run each case a second time on a 60-column terminal inside the same loop. A separate test would need a second copy of the table. For `--bogus`, the present lines require status 2, an error text that contains "--bogus" and nothing on standard output. The new lines require the same status and part of the error text, the same standard output as the first run, and no "\x1b[K" in the error text.

I do not compare the two error texts byte for byte, because the terminal changes every line end to CR LF and the comparison would fail for a reason that has nothing to do with the program. Looking for the expected part avoids this, since the parts expected on standard error contain no line end. Standard output is not on the terminal, so there a direct comparison is right. The checks after the loop, that no case reached the site or wrote a file, now cover the terminal runs as well.

The splitting uses `std::min`, and `anyDrawContains` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each of the new runs that download a book is in its own test, with its own scratch folder and site. I keep it that way on purpose: a second download in the same folder would meet an existing book file and perhaps stored chapters, and what the program does then is a separate question that these tests should not answer by accident.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +34,41 @@
 using test::runCli;
 using test::ZanboCliTest;
 
+// What was drawn over what on a terminal, from the end of the author line to the "已写入：" line;
+// empty when either line is missing. The terminal turns each line end into CR LF, so the line
+// ends before and after the progress each give a "\n" draw.
+std::vector<std::string> terminalDraws(const std::string& err) {
+    std::vector<std::string> draws;
+    const std::size_t begin = err.find("作者：");
+    const std::size_t end = err.find("已写入：");
+    if (begin == std::string::npos || end == std::string::npos) return draws;
+    // Each draw runs from just after a CR to the next CR or to the "已写入：" line, whichever comes
+    // first.
+    for (std::size_t at = err.find('\r', begin); at < end; at = err.find('\r', at + 1)) {
+        const std::size_t next = std::min(err.find('\r', at + 1), end);
+        draws.push_back(err.substr(at + 1, next - at - 1));
+    }
+    return draws;
+}
+
+void expectDrawsWithin(const std::vector<std::string>& draws, std::size_t columns) {
+    for (const std::string& draw : draws) {
+        if (draw.empty() || draw == "\n") continue;  // a line end around the progress
+        ASSERT_GE(draw.size(), 3u);
+        // Each redraw ends by erasing the rest of the line.
+        EXPECT_EQ(draw.substr(draw.size() - 3), "\x1b[K") << draw;
+        const std::string text = draw.substr(0, draw.size() - 3);
+        // Strictly narrower than the terminal, so the cursor never wraps onto a new line.
+        EXPECT_LT(displayWidth(text), columns) << text;
+        EXPECT_TRUE(contains(text, "章/秒")) << text;
+    }
+}
+
+bool anyDrawContains(const std::vector<std::string>& draws, const std::string& part) {
+    return std::any_of(draws.begin(), draws.end(),
+                       [&](const std::string& draw) { return contains(draw, part); });
+}
+
 // The program runs in the scratch folder with only an address, so the book goes into the current
 // directory.
 TEST_F(ZanboCliTest, WritesTheBookAsTheWindowsExportDoesIntoTheCurrentDirectory) {
@@ -75,36 +111,32 @@
     const Outcome run = CliRun(scratch.path(), {indexUrl()}, 60).finish();
 
     EXPECT_EQ(run.status, 0) << run.err;
-    // The terminal turns each line end into CR LF; split into what was drawn over what.
-    std::vector<std::string> draws;
-    // Draws are looked for from the author line on, which skips the title line; the author line's
-    // own end yields a "\n" draw.
-    std::size_t begin = run.err.find("作者：");
-    ASSERT_NE(begin, std::string::npos) << run.err;
-    const std::size_t end = run.err.find("已写入：");
-    ASSERT_NE(end, std::string::npos) << run.err;
-    // Each draw runs from just after a CR to the next CR or to the "已写入：" line, whichever comes
-    // first.
-    for (std::size_t at = run.err.find('\r', begin); at < end; at = run.err.find('\r', at + 1)) {
-        const std::size_t next = std::min(run.err.find('\r', at + 1), end);
-        draws.push_back(run.err.substr(at + 1, next - at - 1));
-    }
+    const std::vector<std::string> draws = terminalDraws(run.err);
     ASSERT_GE(draws.size(), book.chapters.size()) << run.err;
-    bool showedLongTitle = false;
-    for (const std::string& draw : draws) {
-        if (draw.empty() || draw == "\n") continue;  // the line end after the last draw
-        ASSERT_GE(draw.size(), 3u);
-        // Each redraw ends by erasing the rest of the line.
-        EXPECT_EQ(draw.substr(draw.size() - 3), "\x1b[K") << draw;
-        const std::string text = draw.substr(0, draw.size() - 3);
-        // Strictly narrower than 60 columns, so the cursor never wraps onto a new line.
-        EXPECT_LT(displayWidth(text), 60u) << text;
-        EXPECT_TRUE(contains(text, "章/秒")) << text;
-        showedLongTitle = showedLongTitle || contains(text, "第10章 xxx");
-    }
-    EXPECT_TRUE(showedLongTitle);
+    expectDrawsWithin(draws, 60);
+    // The long title is shown, but only its beginning.
+    EXPECT_TRUE(anyDrawContains(draws, "第10章 xxx")) << run.err;
+    EXPECT_FALSE(anyDrawContains(draws, book.chapters[9].title)) << run.err;
     // On a terminal, no plain progress lines are written.
     EXPECT_EQ(linesStartingWith(run.err, "已下载 "), std::vector<std::string>{});
+    EXPECT_EQ(test::readFile(bookFile()), test::expectedBookFile(book));
+}
+
+TEST_F(ZanboCliTest, ProgressOnAWideTerminalShowsALongTitleWhole) {
+    // 63 columns wide: too much for a 60-column terminal, but not for one of 160.
+    book.chapters[9].title = "第10章 " + std::string(40, 'x') + "天地玄黄宇宙洪荒";
+    test::serveBook(site, book, kIndexPath);
+    const Outcome run = CliRun(scratch.path(), {indexUrl()}, 160).finish();
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.rfind("书名：" + book.title + "\r\n作者：" + book.author + "\r\n", 0), 0u)
+        << run.err;
+    const std::vector<std::string> draws = terminalDraws(run.err);
+    ASSERT_GE(draws.size(), book.chapters.size()) << run.err;
+    expectDrawsWithin(draws, 160);
+    EXPECT_TRUE(anyDrawContains(draws, book.chapters[9].title)) << run.err;
+    // The last draw is ended first, so the written path has a line of its own.
+    EXPECT_TRUE(contains(run.err, "\n已写入：" + bookFile().string() + "\r\n")) << run.err;
     EXPECT_EQ(test::readFile(bookFile()), test::expectedBookFile(book));
 }
 
@@ -140,6 +172,16 @@
 
     EXPECT_EQ(run.status, 0);
     // Nothing on standard error at all, not even the title or the written path.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(test::readFile(bookFile()), test::expectedBookFile(book));
+}
+
+TEST_F(ZanboCliTest, QuietDrawsNothingOnATerminal) {
+    const Outcome run = CliRun(scratch.path(), {"--quiet", indexUrl()}, 60).finish();
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    // Not even a carriage return or an erase sequence.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(test::readFile(bookFile()), test::expectedBookFile(book));
 }
@@ -180,6 +222,13 @@
             // Usage errors write nothing to standard output.
             EXPECT_EQ(run.out, "") << shown;
         }
+
+        // The same with standard error on a terminal, where no progress may be drawn.
+        const Outcome onTerminal = CliRun(scratch.path(), test.arguments, 60).finish();
+        EXPECT_EQ(onTerminal.status, test.status) << shown << "\n" << onTerminal.err;
+        EXPECT_EQ(onTerminal.out, run.out) << shown;
+        EXPECT_TRUE(contains(onTerminal.err, test.err)) << shown << "\n" << onTerminal.err;
+        EXPECT_FALSE(contains(onTerminal.err, "\x1b[K")) << shown << "\n" << onTerminal.err;
     }
     // No case reached the site or wrote a file.
     EXPECT_EQ(site.requestHeads().size(), 0u);
